When the XPC socket layer fails to receive, rejects a packet or refuses a descriptor, the caller learns only a status or `false`. The errno and the specific reason never leave the function. Failures while making a descriptor non-blocking or sizing its send buffer are dropped entirely, as is a send buffer too small for the largest packet. Please have these situations explain themselves on standard error, naming the descriptor and the cause, so that a broken connection can be diagnosed from its output. Return values must stay as they are, and ordinary would-block and orderly-close results must stay silent.

The functions here are the last place where the cause of a socket problem is known, and most of them throw it away. When `recvmsg` fails, the conditional looks at `errno` once to separate `wouldBlock` from `failed`, and then only the enum value is returned. `ReceiveStatus` has no room for an errno, so ECONNRESET, EBADF and ENOMEM all look the same to whoever handles `failed`.

Rejected packets have the same problem in a different form. `malformed` covers four distinct situations: zero bytes with descriptors attached, data longer than the buffer, dropped descriptors, and a control message other than descriptor passing. The first suggests a confused peer, the second a size disagreement, and the third possibly a descriptor limit in the receiving process. These call for different investigations, yet one value stands for all of them.

`isSeqpacketSocket` answers `false` both when `getsockopt` fails and when the socket is real but of the wrong kind. The listener and the wire decoder both use that answer to refuse what they have received, so the refusal probably surfaces far from the reason. `setNonBlocking` and `setSendBuffer` are quieter still. They return `void`, ignore the results of `F_SETFL` and `setsockopt`, and a failed `F_GETFL` simply skips the work.

The direct alternative is to return more: an errno next to the status, or finer enumerators. Both would alter the declarations in the header and touch the connection and listener code, which has no different action to take for most of these causes. What is missing is information for a person, not a new branch for the program, so I write the cause out at the point where it is known and leave each signature alone. Sending needs nothing comparable, because `sendPacket` already hands its errno to the caller.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>`, and it avoids guessing at a logging facility elsewhere in the program. Handlers for different connections run concurrently, so each report is a single `fprintf` call, which keeps two threads of the process from mixing text inside one line. For the same reason I take the error text from `std::system_category().message()` rather than from `std::strerror`, whose result may sit in a shared buffer on some C libraries. The number is printed beside the text, since it is easier to search for.

Two small helpers in the anonymous namespace cover most of the reports. `reportFailure` takes the name of the call, the descriptor and the errno, while `reportMalformed` takes the descriptor, a reason and the `Received` structure, from which it prints the byte and descriptor counts. Both save `errno` on entry and restore it before returning. Writing to standard error can itself change `errno`, and a caller that inspects it after `failed` should not find a value left behind by a diagnostic. No packet content is printed, only sizes, so the output does not leak message data.

In the receive path, `errno` goes into a local variable before anything else happens. EAGAIN and EWOULDBLOCK return `wouldBlock` without a word, because an empty socket is the normal end of a read loop. Zero bytes without descriptors still return `closed`, also silently, since that is how a peer leaves. ECONNRESET does get a line. It can occur when a peer goes away with data still unread, and I think that is worth knowing, even though it may sometimes accompany an ordinary shutdown.

A rejected packet can have more than one defect. A packet may overflow the buffer and lose descriptors as well, so I test `MSG_TRUNC` and `MSG_CTRUNC` separately and write one line for each condition that holds, plus one for foreign control data. As an example, take a 20-byte packet without descriptors read into a 16-byte buffer on descriptor 7. At present the result is `malformed` and nothing else. Afterwards the result is still `malformed`, and standard error says that the packet on descriptor 7 is longer than the receive buffer, with 16 bytes and 0 descriptors received.

For the socket check, consider `isSeqpacketSocket(-1)`, which can arise because `peek` returns -1 for an index out of range. Today it returns `false` with no explanation. With the reports it returns `false` and names `getsockopt(SO_DOMAIN)`, descriptor -1 and errno 9, which is EBADF on Linux. A Unix-domain stream socket passes both `getsockopt` calls and fails the comparison instead, so there I print the domain and type that were found. A correct socket returns `true` and prints nothing.

The send buffer needs more than a check of `setsockopt`. Linux caps the request at `net.core.wmem_max` and still reports success, so the return value alone would miss the most likely problem. I therefore read `SO_SNDBUF` back and compare it with `Wire::maximumPacketSize`, which is 196608 bytes. With a limit of 65536 the kernel doubles the capped value and grants 131072, so the largest packet cannot fit, and that now earns a line. I use `<=` rather than `<`, because the kernel keeps a few bytes of the buffer for itself. A grant below the requested 393216 but above the packet size stays silent, since it still serves its purpose.

One matter still has to be checked: whether the callers drop a connection after `malformed` or `failed`. They probably do, and then a bad peer costs a line or two per connection. If one of them kept reading instead, a hostile peer could fill the output, and some rate limit would be needed there.

Tests should first confirm that the statuses and booleans are unchanged, which the existing malformed-packet cases already exercise in part. A new case could capture standard error, send an oversized packet over a socket pair and look for the reason and the descriptor number. I would match those fragments rather than the whole line, because the line also carries the byte and descriptor counts, which are not the point of the case. A second case should drain an empty socket and expect `wouldBlock` with no output, and a third should pass a closed descriptor to `setNonBlocking` and expect the `F_GETFL` failure to be named.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace CVPlatformXPC::Sockets {
 
@@ -16,6 +18,23 @@
 
 // Room for one SCM_RIGHTS header carrying the most descriptors a packet may hold.
 constexpr std::size_t controlSpace = CMSG_SPACE(sizeof(int) * Wire::maximumDescriptors);
+
+// Writes one line to standard error about a system call that failed with the given errno. Like
+// reportMalformed, it leaves errno as it found it.
+void reportFailure(const char* call, int fd, int error) {
+    int saved = errno;
+    std::fprintf(stderr, "XPC sockets: %s on descriptor %d failed: %s (errno %d)\n", call, fd,
+                 std::system_category().message(error).c_str(), error);
+    errno = saved;
+}
+
+// Writes one line about a packet that is refused: the reason and the sizes, never the content.
+void reportMalformed(int fd, const char* reason, const Received& received) {
+    int saved = errno;
+    std::fprintf(stderr, "XPC sockets: malformed packet on descriptor %d: %s (%zu bytes, %zu descriptors received)\n",
+                 fd, reason, received.length, received.descriptors.size());
+    errno = saved;
+}
 
 } // namespace
 
@@ -67,7 +86,13 @@
     } while (length < 0 && errno == EINTR);
     if (length < 0) {
         // Nothing waiting is reported as wouldBlock, kept apart from real failures.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::wouldBlock : ReceiveStatus::failed;
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return ReceiveStatus::wouldBlock;
+        }
+        // The status carries no errno, so the cause is written out here.
+        reportFailure("recvmsg", fd, error);
+        return ReceiveStatus::failed;
     }
     // Collect every descriptor first, so that each one is closed whatever is wrong with the packet.
     bool foreignControl = false;
@@ -90,11 +115,27 @@
     // A zero-length read with no descriptors is the peer's orderly close. Zero bytes with
     // descriptors attached cannot be a real packet.
     if (length == 0) {
-        return received.descriptors.empty() ? ReceiveStatus::closed : ReceiveStatus::malformed;
+        if (received.descriptors.empty()) {
+            return ReceiveStatus::closed;
+        }
+        reportMalformed(fd, "descriptors without any data", received);
+        return ReceiveStatus::malformed;
     }
     // MSG_TRUNC means the packet was longer than the buffer; MSG_CTRUNC means some descriptors
     // were dropped. Either, or any other control message, makes the packet unusable.
-    if (foreignControl || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    bool dataTruncated = (message.msg_flags & MSG_TRUNC) != 0;
+    bool controlTruncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (foreignControl || dataTruncated || controlTruncated) {
+        // Several of these can hold at once; each one gets its own line.
+        if (dataTruncated) {
+            reportMalformed(fd, "longer than the receive buffer", received);
+        }
+        if (controlTruncated) {
+            reportMalformed(fd, "some descriptors were dropped", received);
+        }
+        if (foreignControl) {
+            reportMalformed(fd, "foreign control message", received);
+        }
         return ReceiveStatus::malformed;
     }
     return ReceiveStatus::packet;
@@ -106,24 +147,50 @@
     int type = 0;
     socklen_t length = sizeof domain;
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) {
+        reportFailure("getsockopt(SO_DOMAIN)", fd, errno);
         return false;
     }
     length = sizeof type;
-    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && domain == AF_UNIX && type == SOCK_SEQPACKET;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+        reportFailure("getsockopt(SO_TYPE)", fd, errno);
+        return false;
+    }
+    if (domain != AF_UNIX || type != SOCK_SEQPACKET) {
+        std::fprintf(stderr, "XPC sockets: descriptor %d is not a Unix-domain SEQPACKET socket (domain %d, type %d)\n",
+                     fd, domain, type);
+        return false;
+    }
+    return true;
 }
 
 void setNonBlocking(int fd) {
     // If the flags cannot be read, the descriptor is left as it is.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        reportFailure("fcntl(F_GETFL)", fd, errno);
+        return;
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reportFailure("fcntl(F_SETFL)", fd, errno);
     }
 }
 
 void setSendBuffer(int fd) {
-    // Asks for room for two packets of the largest size. The result of the call is not checked.
+    // Asks for room for two packets of the largest size. A failure is reported, not returned.
     int size = static_cast<int>(Wire::maximumPacketSize * 2);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+        reportFailure("setsockopt(SO_SNDBUF)", fd, errno);
+        return;
+    }
+    // The kernel caps the request without an error, so the size it granted is read back.
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
+        reportFailure("getsockopt(SO_SNDBUF)", fd, errno);
+    } else if (granted <= static_cast<int>(Wire::maximumPacketSize)) {
+        std::fprintf(stderr, "XPC sockets: send buffer of descriptor %d is %d bytes, too small for a %zu-byte packet\n",
+                     fd, granted, Wire::maximumPacketSize);
+    }
 }
 
 } // namespace CVPlatformXPC::Sockets
